The logger's decoded texts go wrong for some values. Whole numbers are written by the shortest-text routine, so row 100000 of a downloaded set is numbered "1e+05", and the stopped-download message and the megabyte figure can show the same form. The set's start time goes through a private calendar that accepts an hour of "-1" and dates the rows on the previous day. Whole numbers should always appear in plain digits, and a start time that is no real clock text should leave only the first row. Replies with valid times should otherwise decode as they do today.

The rows of a downloaded set get their number from NumberText applied to counter as a double. NumberText gives the shortest text that reads back as the same value. For most counts that is plain digits, but for 100000 the shortest text is "1e+05", which has five characters instead of six. A list may hold up to 348000 records, so rows 100000, 200000 and 300000 are all within its range, and each of them would get an exponent as its number.

StoppedSendingText has the same weakness with byte counts. With 100000 bytes received and 380359 expected, it now says "The meter stopped sending: 1e+05 of 380359 bytes arrived." MegabytesText builds its whole part the same way, so a size of 100000000 thousandths reads "1e+05.0". DownloadProgressCaption never exceeds 1000 tenths, so its output is correct today, but it repeats the same two calls to split the tenths.

The base library already has a function for this. WholeNumberText is declared for whole numbers in digits, however large, and its own comment names 100000 as the case that must never become "1e+05". I use it in every one of these places. The two functions that print tenths share a small TenthsText helper, so the split into whole part and decimal is written once and cannot drift back to the wrong routine in one of them.

The second problem is the time. EpochOfText checks the length and the separators, then parses six fields with ParseInteger, which accepts a sign. The hour is only tested against an upper bound of 23, and minutes and seconds against 59. A field of "-1" therefore passes. The month and day are safer, because year_month_day::ok rejects what a negative value becomes there.

Take a set whose start text is "2024/05/01 -1:30:00". It is 19 characters long, its separators are in place, and the hour parses as -1. EpochOfText returns midnight of that day minus 3600 plus 1800 seconds, and TextOfEpoch renders that as "2024/04/30 23:30:00". The later rows would then carry plausible but invented times. A damaged reply is better answered by the path that exists for an unreadable start, where the list keeps only its first row.

I could add three lower bounds to EpochOfText, but the calendar header offers the same conversion in both directions. ParseClockText takes "yyyy/mm/dd hh:nn:ss" with two digits per field and four for the year, and gives nothing for another form or an unreal date. ClockText writes the same form back. Both count seconds from 1970 with no time zone, which is what the private pair does. With them in use, EpochOfText, TextOfEpoch and AppendPadded have no job left, and the chrono header goes with them.

ParseClockText allows blanks around the text, which EpochOfText does not. This cannot admit anything new here, because the text handed over is at most 19 characters, which is exactly the length of a full clock text. If a blank takes one of those places, a digit or a separator is missing and the form is wrong anyway. I rely on the declared contract of ParseClockText for the rejection of signs, so a test should pin that down from this side too.

With the calendar gone, I also tidy how a row is put together, since the row loop has to change for the numbers and the times anyway. At present the level comes from a lambda that returns a reference to one shared buffer, and the time and the level are found by adding 8 and 28 to an absolute position. SetRecord takes the reply and a record number, cuts out that record, and answers Time and Level. The positions inside the record become named constants, 9 and 29, because TextAt counts from 1.

Level now returns a string by value. It holds at most five characters and a '*', which common standard libraries keep inside the string object, so giving up the shared buffer should cost no allocation per row. In exchange there is no longer a reference that the next call silently overwrites. The pause test becomes starts_with on the record text, which agrees with comparing its first seven characters to "[pause]".

Cutting the record out first needs one check, because the last record of a reply does not arrive with all 38 bytes counted from its start. Record 1 begins at position 364, and a reply with one record is 359 + 38 = 397 bytes long, so 34 bytes of that record are present. Its level ends at 364 + 28 + 4 = 396, which is inside. I state this relation as a static_assert beside the constants, so a later change to one position cannot quietly cut levels.

The interval and the start time belong together, as the later rows need both or neither. SetTiming holds them, Read returns nothing when either fails to parse, and TextOfRecord gives the time of a record. I keep ParseNumber and llround for the interval, so the arithmetic does not change. For a start of "2024/05/01 23:59:50" and an interval of 2, record 7 lies 12 seconds later and reads "2024/05/02 00:00:02" before and after.

The loop now runs over rows instead of record numbers. The value rows is already computed for Reserve, and row r holds record 1 + (r - 1) · step. For 10 records and a step of 3, this gives four rows from records 1, 4, 7 and 10, the same as today. Counting rows also makes the separate counter unnecessary. It removes the int addition 1 + step as well, which overflows when a caller passes the largest int; with rows equal to 1, the loop simply does not run.

No signature changes, so the declarations in the logger's header still hold, and so does its description of the rows: the first with its own time, later ones from the start plus the interval. What a caller can notice is limited to the plain digits for large round numbers and the single row for a start time with a signed year, hour, minute or second. The first row, the levels and their '*' marks stay as they are.

Tests should pin the stopped message with 100000 bytes and MegabytesText with 100000000, which should read "100000.0". A synthetic reply with 100000 records and a step of 1 should end in a row numbered "100000". A reply with the start "2024/05/01 -1:30:00" should give one row, while the same reply with a valid hour gives all of them. A paused last record in a reply of exact length is worth a case as well, because it covers the clipped record text together with the '*'.

@@ -1,10 +1,10 @@
 // The logger's replies decoded: the memory directory, a downloaded set and the
 // texts the logger window shows.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "base/number_text.h"
 #include "link/meter.h"
 #include "logger/meter_logger.h"
@@ -25,6 +25,15 @@
 // DecodeSetReply counts it.
 constexpr std::size_t kSetReplyBase = 359;
 constexpr std::size_t kFirstRecord = 364;  // 1-based position of record 1
+constexpr std::size_t kSetStart = 116;     // 1-based position of the set's start time
+// The texts inside a record, at 1-based positions of the record itself.
+constexpr std::size_t kRecordTime = 9;
+constexpr std::size_t kRecordLevel = 29;
+constexpr std::size_t kLevelChars = 5;
+// Characters of a clock text "yyyy/mm/dd hh:nn:ss".
+constexpr std::size_t kClockChars = 19;
+// The reply ends a few bytes before its last record would; that record's level must still be whole.
+static_assert(kFirstRecord + kRecordLevel + kLevelChars - 2 <= kSetReplyBase + kRecordBytes);
 // A record whose first seven characters are this text gets '*' after its level.
 constexpr std::string_view kPauseMarker = "[pause]";
 
@@ -56,75 +65,60 @@
   return text.substr(first, last - first + 1);
 }
 
-// Appends `value` with at least `width` digits, zeros in front.
-void AppendPadded(std::string& out, long long value, std::size_t width) {
-  // A longer number is never cut: 7 with width 2 gives "07", and 123 gives "123".
-  const std::string digits = NumberText(static_cast<double>(value));
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
-}
-
-// Seconds since 1970 of a "yyyy/mm/dd hh:nn:ss" text; nothing when it is not one.
-std::optional<long long> EpochOfText(std::string_view text) {
-  // Only the length and the separators are checked here; each of the six numeric fields must also
-  // parse as an integer.
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  auto field = [&](std::size_t at, std::size_t length) -> std::optional<long long> {
-    return ParseInteger(text.substr(at, length));
-  };
-  const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2);
-  const auto h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  using namespace std::chrono;
-  // year_month_day::ok rejects a month outside 1..12 and a day past the end of its month, leap
-  // years included.
-  const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  // Days since 1970 times 86400, plus the time of day, with no time zone applied.
-  return static_cast<long long>(sys_days{date}.time_since_epoch().count()) * 86400 + *h * 3600 +
-         *mi * 60 + *s;
-}
-
-// "yyyy/mm/dd hh:nn:ss" of seconds since 1970.
-std::string TextOfEpoch(long long seconds) {
-  using namespace std::chrono;
-  // Division truncates toward zero, so for negative seconds the remainder is moved into 0..86399
-  // and a day is borrowed: -1 gives day -1 at 23:59:59.
-  long long days_count = seconds / 86400;
-  long long rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days_count;
-  }
-  const year_month_day date{sys_days{days{days_count}}};
-  std::string out;
-  out.reserve(19);
-  AppendPadded(out, static_cast<int>(date.year()), 4);
-  out += '/';
-  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
-  out += '/';
-  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
-  out += ' ';
-  AppendPadded(out, rest / 3600, 2);
-  out += ':';
-  AppendPadded(out, rest / 60 % 60, 2);
-  out += ':';
-  AppendPadded(out, rest % 60, 2);
-  return out;
-}
+// A count of tenths as a number with one decimal: 375 gives "37.5", 0 gives "0.0".
+std::string TenthsText(std::uint64_t tenths) {
+  return WholeNumberText(static_cast<long long>(tenths / 10)) + "." +
+         WholeNumberText(static_cast<long long>(tenths % 10));
+}
+
+// One record of a set reply, found by its 1-based number. It views the reply, which must outlive
+// it.
+class SetRecord {
+ public:
+  SetRecord(std::string_view reply, std::size_t number)
+      : text_(TextAt(reply, kFirstRecord + kRecordBytes * (number - 1), kRecordBytes)) {}
+
+  // The clock text the meter stored with the record.
+  std::string_view Time() const { return TextAt(text_, kRecordTime, kClockChars); }
+
+  // The level as the meter wrote it, plus '*' when the record begins with the pause text.
+  std::string Level() const {
+    std::string level(TextAt(text_, kRecordLevel, kLevelChars));
+    if (text_.starts_with(kPauseMarker)) level += '*';
+    return level;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// When the records of a set were taken: its start and the seconds from one record to the next.
+struct SetTiming {
+  std::int64_t start = 0;  // as ParseClockText counts seconds
+  double interval = 0;
+
+  // Nothing when the set field is no number or the start is no real date and time.
+  static std::optional<SetTiming> Read(std::string_view reply, std::string_view set_field) {
+    const std::optional<double> interval = ParseNumber(Trimmed(set_field));
+    const std::optional<std::int64_t> start =
+        ParseClockText(TextAt(reply, kSetStart, kClockChars));
+    if (!interval || !start) return std::nullopt;
+    return SetTiming{*start, *interval};
+  }
+
+  // The clock text of the record with this 1-based number: record 7 with records 0.5 s apart lies
+  // llround(6 × 0.5) = 3 s after the start.
+  std::string TextOfRecord(std::size_t number) const {
+    return ClockText(start + std::llround(static_cast<double>(number - 1) * interval));
+  }
+};
 
 }  // namespace
 
 // Rounds to the nearest tenth, a half upwards, and prints one decimal: 1234 gives 12 tenths,
 // "1.2"; 1250 gives "1.3"; 0 gives "0.0".
 std::string MegabytesText(std::uint32_t thousandths) {
-  const std::uint64_t tenths = (static_cast<std::uint64_t>(thousandths) + 50) / 100;
-  return NumberText(static_cast<double>(tenths / 10)) + "." +
-         NumberText(static_cast<double>(tenths % 10));
+  return TenthsText((static_cast<std::uint64_t>(thousandths) + 50) / 100);
 }
 
 // A size below the base counts as no records; otherwise it is the whole records in the bytes past
@@ -206,32 +200,19 @@
   // = 4 rows, records 1, 4, 7 and 10.
   const std::size_t rows = 1 + static_cast<std::size_t>(set.records_received - 1) / step;
   set.list.Reserve(rows, rows * 32);
-  std::string level;
-  // Returns a reference to one shared buffer that the next call overwrites: the five characters 28
-  // places into the record, plus '*' when the record begins with the pause text.
-  auto level_of = [&](std::size_t at) -> const std::string& {
-    level.assign(TextAt(text, at + 28, 5));
-    if (TextAt(text, at, 7) == kPauseMarker) level += '*';
-    return level;
-  };
   // The first row takes its time from the record's own text; the later rows compute theirs from
   // the start time.
-  set.list.Append("1", TextAt(text, kFirstRecord + 8, 19), level_of(kFirstRecord));
-
-  // The set field parsed as a number gives the seconds between records, and position 116 gives the
-  // start time; if either fails to parse, the list keeps only the first row.
-  const std::optional<double> interval = ParseNumber(Trimmed(set.set_field));
-  const std::optional<long long> start = EpochOfText(TextAt(text, 116, 19));
-  if (!interval || !start) return set;
-  long long counter = 1;
-  // i is the 1-based record number, while the counter numbers the rows taken as 2, 3, 4 and so on.
-  for (int i = 1 + step; i <= set.records_received; i += step) {
-    const std::size_t at = kFirstRecord + kRecordBytes * static_cast<std::size_t>(i - 1);
-    // Record 7 with records 0.5 s apart lies llround(6 × 0.5) = 3 s after the start.
-    const long long offset = std::llround(static_cast<double>(i - 1) * *interval);
-    ++counter;
-    set.list.Append(NumberText(static_cast<double>(counter)), TextOfEpoch(*start + offset),
-                    level_of(at));
+  const SetRecord first(text, 1);
+  set.list.Append("1", first.Time(), first.Level());
+
+  // Without a readable interval and start time the list keeps only the first row.
+  const std::optional<SetTiming> timing = SetTiming::Read(text, set.set_field);
+  if (!timing) return set;
+  // Rows are numbered 1, 2, 3 and so on, while `number` is the record a row is taken from.
+  for (std::size_t row = 2; row <= rows; ++row) {
+    const std::size_t number = 1 + (row - 1) * static_cast<std::size_t>(step);
+    set.list.Append(WholeNumberText(static_cast<long long>(row)), timing->TextOfRecord(number),
+                    SetRecord(text, number).Level());
   }
   return set;
 }
@@ -246,13 +227,12 @@
     // Rounded to the nearest tenth, a half upwards.
     tenths = (static_cast<std::uint64_t>(received) * 2000 / expected + 1) / 2;
   }
-  return NumberText(static_cast<double>(tenths / 10)) + "." +
-         NumberText(static_cast<double>(tenths % 10)) + "% Completed";
+  return TenthsText(tenths) + "% Completed";
 }
 
 std::string StoppedSendingText(std::size_t received, std::size_t expected) {
-  return "The meter stopped sending: " + NumberText(static_cast<double>(received)) + " of " +
-         NumberText(static_cast<double>(expected)) + " bytes arrived.";
+  return "The meter stopped sending: " + WholeNumberText(static_cast<long long>(received)) +
+         " of " + WholeNumberText(static_cast<long long>(expected)) + " bytes arrived.";
 }
 
 // Text that does not parse gives nothing; a value outside low..high is pulled to the nearer bound,
